The node gesture tests check what a drag leaves on the panel, but no test undoes a finished gesture. The history is only looked at around Escape. A drag that records a step for every move, or an undo that restores a wrong position, would pass unnoticed.

Please cover moving, resizing and linking nodes as history steps. One such gesture should make one step, and a click or a link drag that links nothing should make none. Undo should restore the nodes and links as they were, and redo should bring the result back, including for drops onto another node and drags past the edge.

The existing cases look at the end state of a gesture and stop there. twoAltDragsGiveTwoLinks ends once both nodes have two entries for each other, the overlapped-disc case ends at one link, and dragPastTheEdge ends at the widget's rectangle. None of these goes on to ask whether the gesture can be taken back.

That matters because the history is part of what a gesture does. NetworkDocument promises that every gesture that changes the network or the cells pushes one step, and the window keeps a drag serial so that the moves of one press fold into one step. If the folding broke, a drag with three moves would need three undos, and every final position would still be right.

Two Alt-drags from node 0 to node 1 show the gap well. Today the test sees 2 links in each direction and passes. It would pass just the same if both links were folded into one step, in which case a single undo would drop the count from 2 to 0. With the new lines the counts must go 2, 1, 0 on two undos and return to 2 after two redos, so that mistake fails at the first undo.

The second example is a move of node 0 from (100, 110) through (150, 200) and (170, 300) to (200, 250). The new case expects the history to stand exactly one step further than before the press. One undo must then give the square at (90, 100) with side 20 again, and one redo must put the centre back at (200, 250).

To compare drawings I want one value that holds everything these gestures can change. Drawing therefore keeps each node widget's geometry, each record's centre and the list of links. The geometry comes from the widget and the centre from the record on purpose: an undo that corrects the record but leaves the widget behind, or the reverse, makes the two drawings differ. Search fields and link lengths stay out, since undo does not promise anything about them here.

The round trip goes into one helper, undoneAndRedone. It takes the history index from before the gesture, undoes as many steps as were made since, compares with the drawing from before, redoes the same number and compares with the result. The number of steps is computed once up front, so a broken undo gives a failure and not an endless loop. When no step was made, the helper still demands that the drawing equals the one from before, which catches a change that reached the network without a step.

I considered putting QCOMPARE inside that helper, but a failing check there only returns from the helper and the calling test runs on. A bool that the caller wraps in QVERIFY stops the test where it should. The price is a less detailed message, which I accept because the table rows name the gesture.

The step counts belong in a table, as the file already does for similar cases. The rows are a move, a resize with four Ctrl moves, an Alt link and a middle-button link, each expected to make one step, then an Alt-drag released over empty grid and a plain click, each expected to make none. The test also checks that the drawing differs from before exactly when a step is expected, so a row cannot pass because its gesture did nothing at all.

A plain drop of node 0 on node 1 is different, because the same gesture moves the node and links it. I do not know whether that is recorded as one step or as two, and the document's comment alone does not settle it for a combined gesture. So plainDragLinksOnlyOntoALaterNode does not pin a count. It only requires that undoing everything since the press brings back both the place and the links, and that redoing brings both forward again.

Folding must also stop at the right point. Two drags of the same node, first to (150, 200) and then to (200, 300), have to be two steps, so the first undo must stop at (150, 200) and not run through to (100, 110). A drag made after an undo must start from the restored place and leave nothing to redo. A drag made after one that Escape cancelled must be a single step whose undo leads back to the original place, which would fail if remains of the cancelled drag got into it.

dragPastTheEdge is worth the round trip because its target is unusual. The node ends at (-60, -50), wholly beyond the panel's corner, and nothing keeps it inside. A redo that clamped positions to the panel would give another rectangle than the drag did, and the comparison with the drawing after the gesture would show it.

The picture has to follow as well. In the trailing-links case the line ends at (300, 310) after the release, so its middle is at (200, 210). After an undo the node is back at (300, 110), the middle must be maroon at (200, 110), and the old line must be gone. After a redo it is the other way round. I use QTRY_VERIFY for the first look after each step, since the redraw after an undo is the window's reaction to the document and not the gesture's own drawing. It is probably immediate, and then the macro costs nothing.

The length check in that test stays in front of the undo, because it speaks of the drag alone. Likewise the link and geometry checks in the other tests stay as they are, and the round trip comes after them. No existing expectation is loosened or reordered.

The changes stay within the test code. They use undo, redo and history from the document and the pointer helpers that the tests already use. The struct needs std::vector, so I include that header directly, and the opening comment gains a sentence about undo and redo because the tests now cover that too.

@@ -1,5 +1,6 @@
 // Dragging nodes: plain drags move, Alt-drags link, Ctrl-drags resize; the links follow
-// one move behind and are final at the release.
+// one move behind and are final at the release. Undo takes a gesture back whole, and redo
+// makes it again.
 
 #include "uitest.h"
 
@@ -7,6 +8,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 using namespace uitest;
 
@@ -40,6 +42,41 @@
     for (const graph::TEdge& e : nodes[a].Edges)
         n += e.Target == b;
     return n;
+}
+
+// What the gestures change: where the nodes are, as widgets and as records, and the links.
+struct Drawing {
+    std::vector<QRect> squares;
+    std::vector<QPoint> centres;
+    std::vector<graph::Nodes::Link> links;
+    bool operator==(const Drawing&) const = default;
+};
+
+Drawing drawingOf(TForm1& form)
+{
+    const graph::Nodes& nodes = form.document().nodes();
+    Drawing d;
+    for (int32_t i = 0; i < nodes.count(); ++i) {
+        d.squares.push_back(form.document().editor().nodeWidget(i)->geometry());
+        d.centres.push_back(QPoint(nodes[i].CenterX, nodes[i].CenterY));
+    }
+    d.links = nodes.links();
+    return d;
+}
+
+// Undoes every step made since the history stood at `index`, then redoes them. True when
+// the drawing was `before` in between and is afterwards what it was at the call.
+bool undoneAndRedone(TForm1& form, int index, const Drawing& before)
+{
+    NetworkDocument& doc = form.document();
+    const Drawing after = drawingOf(form);
+    const int made = doc.history().index() - index;
+    for (int i = 0; i < made; ++i)
+        doc.undo();
+    const bool undone = drawingOf(form) == before;
+    for (int i = 0; i < made; ++i)
+        doc.redo();
+    return undone && drawingOf(form) == after;
 }
 
 }  // namespace
@@ -121,6 +158,15 @@
             drag(*form, Qt::LeftButton, {100, 110}, {QPoint(200, 110), QPoint(300, 110)}, Qt::AltModifier);
         QCOMPARE(linksBetween(form->document().nodes(), 0, 1), 2);
         QCOMPARE(linksBetween(form->document().nodes(), 1, 0), 2);
+        // Each link is a step of its own.
+        for (int left : {1, 0}) {
+            form->document().undo();
+            QCOMPARE(linksBetween(form->document().nodes(), 0, 1), left);
+            QCOMPARE(linksBetween(form->document().nodes(), 1, 0), left);
+        }
+        form->document().redo();
+        form->document().redo();
+        QCOMPARE(linksBetween(form->document().nodes(), 0, 1), 2);
     }
 
     // The release looks for the last-created node whose square holds the pointer.
@@ -137,12 +183,16 @@
         QFETCH(int, dragged);
         QFETCH(QPoint, to);
         QFETCH(int, links);
+        const Drawing before = drawingOf(*form);
+        const int index = form->document().history().index();
         const QPoint from = centreOf(form->document().nodes()[dragged]);
         drag(*form, Qt::LeftButton, from, {QPoint(200, 200), to});
         QCOMPARE(linksBetween(form->document().nodes(), 0, 1), links);
         const graph::NodeRecord& n = form->document().nodes()[dragged];
         QCOMPARE(QPoint(n.CenterX, n.CenterY), to);
         QCOMPARE(form->document().editor().nodeWidget(dragged)->geometry(), QRect(to - QPoint(10, 10), QSize(20, 20)));
+        // The move and the link can both be taken back.
+        QVERIFY(undoneAndRedone(*form, index, before));
     }
 
     // A click without a move on node 0 where node 1's square corner overlaps its disc.
@@ -156,9 +206,13 @@
         top.applyBounds();
         const QPoint p(106, 116);  // on node 0's disc, in node 1's square, outside its circle
         QCOMPARE(form->parts().router.hitTest(p).node, form->document().editor().nodeWidget(0));
+        const Drawing before = drawingOf(*form);
+        const int index = form->document().history().index();
         press(*form, Qt::LeftButton, p);
         release(*form, Qt::LeftButton, p);
         QCOMPARE(linksBetween(form->document().nodes(), 0, 1), 1);
+        QCOMPARE(form->document().history().index(), index + 1);
+        QVERIFY(undoneAndRedone(*form, index, before));
     }
 
     void ctrlResize_data()
@@ -302,6 +356,13 @@
         QVERIFY(!drawnNear(overlay(), {200, 160}, Maroon));
         // A plain drag does not refresh the measured length.
         QCOMPARE(form->document().nodes()[0].Edges[0].Length, 200);
+        // Undo and redo draw the links to where they put the node.
+        form->document().undo();
+        QTRY_VERIFY(drawnNear(overlay(), {200, 110}, Maroon));
+        QVERIFY(!drawnNear(overlay(), {200, 210}, Maroon));
+        form->document().redo();
+        QTRY_VERIFY(drawnNear(overlay(), {200, 210}, Maroon));
+        QVERIFY(!drawnNear(overlay(), {200, 110}, Maroon));
     }
 
     void sumLabelFollowsTheNode()
@@ -324,11 +385,91 @@
         QVERIFY(label->isVisible());
     }
 
-    // Nothing keeps a dragged node inside the panel.
+    // One step of the history however many moves the gesture has, none when it changed
+    // nothing.
+    void aGestureIsOneStep_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<int>("steps");
+        using P = QList<QPoint>;
+        const Qt::KeyboardModifiers none{};
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("move") << Qt::LeftButton << none << P{{150, 200}, {170, 300}, {200, 250}} << 1;
+        QTest::newRow("resize") << Qt::LeftButton << ctrl << P{{100, 130}, {110, 130}, {120, 130}, {130, 130}} << 1;
+        QTest::newRow("Alt link") << Qt::LeftButton << alt << P{{200, 200}, {300, 110}} << 1;
+        QTest::newRow("middle-button link") << Qt::MiddleButton << none << P{{200, 200}, {300, 110}} << 1;
+        QTest::newRow("Alt-drag to empty grid") << Qt::LeftButton << alt << P{{150, 200}, {200, 250}} << 0;
+        QTest::newRow("click") << Qt::LeftButton << none << P{} << 0;
+    }
+    void aGestureIsOneStep()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, steps);
+        const Drawing before = drawingOf(*form);
+        const int index = form->document().history().index();
+        drag(*form, button, {100, 110}, path, keys);
+        QCOMPARE(form->document().history().index(), index + steps);
+        QCOMPARE(drawingOf(*form) == before, steps == 0);
+        QVERIFY(undoneAndRedone(*form, index, before));
+    }
+
+    // The moves of one drag fold into one step, those of the next drag do not join it.
+    void twoDragsAreTwoSteps()
+    {
+        drag(*form, Qt::LeftButton, {100, 110}, {QPoint(150, 200)});
+        const Drawing between = drawingOf(*form);
+        const int index = form->document().history().index();
+        drag(*form, Qt::LeftButton, {150, 200}, {QPoint(200, 300)});
+        QCOMPARE(form->document().history().index(), index + 1);
+        QVERIFY(undoneAndRedone(*form, index, between));
+        form->document().undo();
+        form->document().undo();
+        QCOMPARE(form->document().editor().nodeWidget(0)->geometry(), QRect(90, 100, 20, 20));
+    }
+
+    // An undone node is dragged from where the undo put it; the undone drag is gone then.
+    void dragAfterAnUndo()
+    {
+        const Drawing before = drawingOf(*form);
+        const int index = form->document().history().index();
+        drag(*form, Qt::LeftButton, {100, 110}, {QPoint(150, 200)});
+        form->document().undo();
+        drag(*form, Qt::LeftButton, {100, 110}, {QPoint(200, 250)});
+        QCOMPARE(form->document().editor().nodeWidget(0)->geometry(), QRect(190, 240, 20, 20));
+        QVERIFY(!form->document().history().canRedo());
+        QCOMPARE(form->document().history().index(), index + 1);
+        QVERIFY(undoneAndRedone(*form, index, before));
+    }
+
+    // Nothing of a cancelled drag gets into the step of the next one.
+    void dragAfterACancelledOne()
+    {
+        QVERIFY(activate());
+        const Drawing before = drawingOf(*form);
+        const int index = form->document().history().index();
+        press(*form, Qt::LeftButton, {100, 110});
+        move(*form, {150, 200}, {}, Qt::LeftButton);
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        release(*form, Qt::LeftButton, {150, 200});
+        QVERIFY(drawingOf(*form) == before);
+        drag(*form, Qt::LeftButton, {100, 110}, {QPoint(200, 250)});
+        QCOMPARE(form->document().history().index(), index + 1);
+        QVERIFY(undoneAndRedone(*form, index, before));
+    }
+
+    // Nothing keeps a dragged node inside the panel, nor does a redo.
     void dragPastTheEdge()
     {
+        const Drawing before = drawingOf(*form);
+        const int index = form->document().history().index();
         drag(*form, Qt::LeftButton, {100, 110}, {QPoint(-50, -40)});
         QCOMPARE(form->document().editor().nodeWidget(0)->geometry(), QRect(-60, -50, 20, 20));
+        QVERIFY(undoneAndRedone(*form, index, before));
     }
 
     // Right and middle drags end at any release; a release that no press on a node started
